The ME unlock test covers only success on the third attempt and a port that never answers. Have it also pin down an immediate answer, an answer on the final attempt and one that comes just too late, with the number of unlock commands sent in each case, so that an off-by-one in the retry limit shows up.

MeUnlockOnTheSimulationClock has two rows. One has the answer arrive on the third attempt, with Retry = 3 and two waits of 8000 ms. The other never gets an answer and ends with Retry = 0 and five waits. Both ends of the retry loop are therefore unchecked on the success side. An unlock that waits before it looks at the first answer, or one that discards an answer on the fifth attempt, could be wrong without a row aimed at it. The waits also say nothing direct about how many commands go out: a sixth command sent after the last wait would leave the five recorded waits as they are.

The expected values follow from the two existing rows. Two failures leave Retry at 3 and five leave it at 0, so the counter starts at 5 and drops by one per failed attempt. With answer_after 1 the report should read Retry = 5 and there should be no waits. With answer_after 5 it should read Retry = 1 after four waits, and the result is still 1. With answer_after 6 the echo would come only on a sixth command, so the result is 0, the status is 0xff and the five waits match the row that never answers.

I extend the table instead of writing a second test, because the setup and the checks for each row are exactly what the new cases need. Each row also gets the expected number of commands, compared with p.smi. That member of Ports is probably raised once for each unlock command written to the port, which is what the comparison needs. I keep the number as a separate column because it cannot be derived from the waits: three attempts with success give two waits, while five failures give five.

The sixth-command row and the command count support each other. If the unlock sent one extra command after the last wait, the row with answer_after 6 could turn into a success, and the row with answer_after 0 would count six commands where five are expected. The comment above the test only explains the two old cases, so it has to cover the limit as well. The existing checks on the result, report, waits and balanced port access stay and now run for the new rows too.

@@ -153,17 +153,22 @@
 }
 
 // Each failed attempt costs 8000 ms, so success on the third leaves two waits and giving up leaves
-// five.
+// five. Retry counts down from 5 with each failure: an answer to the fifth command still passes,
+// while one that would need a sixth comes too late, because that command is never sent.
 TEST_F(HalvornTest, MeUnlockOnTheSimulationClock) {
     struct Row {
         const char *what;
         int answer_after;
+        int commands; // SMI unlock commands sent in all
         uint8_t result;
         const char *report;
         std::vector<uint64_t> waits;
     } rows[] = {
-        {"third attempt", 3, 1, "Passed Lock status = 0xaa Retry = 3 ", {8000, 8000}},
-        {"never", 0, 0, "Failed Lock status = 0xff Retry = 0 ", {8000, 8000, 8000, 8000, 8000}},
+        {"first attempt", 1, 1, 1, "Passed Lock status = 0xaa Retry = 5 ", {}},
+        {"third attempt", 3, 3, 1, "Passed Lock status = 0xaa Retry = 3 ", {8000, 8000}},
+        {"last attempt", 5, 5, 1, "Passed Lock status = 0xaa Retry = 1 ", {8000, 8000, 8000, 8000}},
+        {"one attempt too late", 6, 5, 0, "Failed Lock status = 0xff Retry = 0 ", {8000, 8000, 8000, 8000, 8000}},
+        {"never", 0, 5, 0, "Failed Lock status = 0xff Retry = 0 ", {8000, 8000, 8000, 8000, 8000}},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -176,6 +181,8 @@
         EXPECT_EQ(r.result, halvorn_hal_unlock_me_region(0x60020100, 2, 0x11, text, sizeof text, 1, 0));
         EXPECT_NE(nullptr, strstr(text, r.report)) << text;
         EXPECT_EQ(r.waits, fake::waits_ms());
+        // The waits alone would not show an extra command sent after the last of them.
+        EXPECT_EQ(r.commands, p.smi);
         EXPECT_EQ(p.granted, p.released);
         // The handler keeps a pointer to p, which ends with this pass, so it must be removed
         // first.
